Sharpen the stand-in's tests for game runs in today's dialect. They share one table with the plain questions, and apart from the expected settings file they only look at whether `cfg` exists. A run that also wrote its settings to another folder it could have been given would pass unnoticed. Give game runs their own table, and have questions and runs alike checked for exactly which settings folders appear. Also cover a clone, a game without ROM files, an archive named in capitals, an ini file whose path holds no archives, and a command line overriding the ini. Keep the present cases.

`answersInTodaysFormats` does two jobs. Some of its rows ask the stand-in a question, such as `-version` or `-verifyroms xyz`, and the others run a game. Both kinds go through one table whose `directives` and `cfgFile` columns only mean something for a run, so every question carries two empty values. The body then has to serve both kinds with one set of checks.

The weak point is the check on where the settings go. The body compares `folder.exists("cfg")` with `cfgFile.startsWith("cfg/")`, and then requires `cfgFile` to exist when it is not empty. That settles whether the default folder appeared and whether the expected file is there. It says nothing about any other settings folder, although the rows themselves use two more: `mis_cfg` from the command line and `ini cfg` from an ini file.

Take the row that runs `galaga -inipath ini` and expects `ini cfg/galaga.cfg`. Suppose the stand-in wrote that file and also created `mis_cfg`. Under the present checks `folder.exists("cfg")` is false, `cfgFile.startsWith("cfg/")` is false as well, and the expected file exists, so the row passes. If I compare the list of settings folders found instead, the actual value is `ini cfg` and `mis_cfg` while the expected one is `ini cfg` alone, and the row fails with the sizes of both lists in the message.

A refused run has the same gap in another form. `galaga -ctrlr Otro` expects exit code 3 and has an empty `cfgFile`, so the present body only insists that `cfg` is absent. With the comparison of lists, the expected value is an empty list, and any of the three folders appearing is a failure. The questions get the same comparison, because a question has no business leaving settings anywhere.

I want a small helper, `settingsFolders`, that returns those of the three known names that exist in the emulator folder, in a fixed order. One `QCOMPARE` on its result replaces the single look at `cfg` and is stricter than it: the old comparison follows from the new one for every value of `cfgFile` in the table. The separate check that the expected file itself exists has to stay, since a folder could appear without the game's own file in it.

Comparing the whole content of the emulator folder before and after would be broader still, and `folderContents` in the test support could do it. I decide against it. The stand-in probably leaves a call log behind, so such a comparison would need a list of exceptions, and that list would tie these tests to something other suites cover. The three settings folders are what the rows are about.

The split itself is simple. The questions keep the name `answersInTodaysFormats` and a `row` helper with five parameters. The runs move to `runsGamesInTodaysDialect`, whose `row` helper keeps the seven parameters it has now, so the existing run rows can stay in their present form. Each run still gets a fresh `TodayStandin` with its own directives, while the questions get one without directives, which is what they have today through the empty default.

Two values are needed on both sides of the split. `bCrc` and `xCrc` appear in the question about the archive of `b` and in the warning printed when `b` runs. I move them next to `crcOf`, where both tables can use them. They depend on `bolido` and `crcOf`, which are usable at that point, and initialisation within one source file follows the order of definition, so nothing is read before it is ready.

The text of a successful run is also worth stating once. Today `galagaRun` spells it out for one game and the row for `b` spells it out again: a loading line with title and short name, two running lines, and the coin's key. I make that a function of short name and title. For `galaga` and `Galaga Espacial` it gives the same four lines `galagaRun` holds now, starting with `Loading "Galaga Espacial" (galaga)` and ending with `COIN1 = KEYCODE_5`. The comment on why the coin has that key moves with it.

With that in place, further runs cost a row each. The description of `TodayStandin` calls `galagao` good, with its shared file in the parent's archive, and says `pong` has no ROM files. Only `-verifyroms` and listings speak of such sets so far, while neither is run. Both should start, print the usual text and write `cfg/galagao.cfg` and `cfg/pong.cfg`. For the clone this pins down that a run finds the parent's archive as the check does.

The opposite case is `tenletters`. The question about it answers that the romset is not found, because its archive is named in capitals. A run should agree: exit code 2, nothing on standard output, and `t.1 NOT FOUND (tried in tenletters)` followed by the fatal error. The form comes from the existing row for `diezletras_segunda`, which lists the clone and then its parent in the brackets. A set without a parent has only its own name to list.

Two rows concern which setting wins. `galaga -inipath ini -cfg_directory mis_cfg` gives the settings folder twice, once in the ini and once on the command line. The command line should win, so only `mis_cfg` may appear, and this is exactly the situation in which the new comparison is useful. The existing row with `-inipath .` and `-rompath roms` already relies on the command line winning for the ROM path, though I should confirm that the ini file in the emulator folder really names a path without archives.

The same ini file deserves a row without the override. `galaga -inipath .` then looks for its archives on a path that holds none, so both `gg1.bin` and `gg2.bin` are reported as not found and the exit code is 2. Without this row, a stand-in that ignored the ini file there would go unnoticed, because the only row that names that folder replaces its ROM path. As the fatal error text is now shared by three rows, I keep it in one local constant.

Nothing outside the test changes, and no present case is lost: every command line keeps its expected output, error output and exit code. What the tests should pin down after this is that a question leaves no settings folder, a refused run leaves none either, and a completed run leaves exactly the one it was told to use with the game's file inside it.

@@ -79,6 +79,10 @@
 {
     return QByteArray::number(fx::crc32(bytes), 16).rightJustified(8, '0');
 }
+
+// The CRC b.rom should have, and that of the bytes today's stand-in holds in its place.
+const QByteArray bCrc = crcOf(bolido.files[0].content);
+const QByteArray xCrc = crcOf(std::string(64, 'x'));
 
 // The stand-in speaking today's dialect with three more games: galagao (good: its own file in
 // its archive, the shared one in galaga's), diezletras_segunda (bad: its file 2 bytes short,
@@ -104,6 +108,28 @@
                                   "cfg_directory             \"ini cfg\"\n");
     }
 };
+
+// What today's dialect prints for a game that runs to its end. A run ends with the key the
+// coin takes: no settings of the game's, default.cfg or controller file map it.
+QByteArray runOutput(const QByteArray& shortName, const QByteArray& title)
+{
+    return "Loading \"" + title + "\" (" + shortName + ")\n" + shortName +
+           ": running, line 2 of 3\n" + shortName +
+           ": running, line 3 of 3\nCOIN1 = KEYCODE_5\n";
+}
+
+// Which of the settings folders a run can be given are there: the emulator's own, the one
+// ini/mame.ini names and the one the command lines name. Only a game run makes one.
+QStringList settingsFolders(const EmulatorFolder& folder)
+{
+    QStringList found;
+    for (const QString& name :
+         {QStringLiteral("cfg"), QStringLiteral("ini cfg"), QStringLiteral("mis_cfg")}) {
+        if (folder.exists(name))
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -203,25 +229,12 @@
     {
         // As 0.251 prints them, but for the SHA-1 it adds after each CRC: standin.dat has none.
         QTest::addColumn<QString>("commandLine");
-        QTest::addColumn<QByteArray>("directives");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("out");
         QTest::addColumn<QByteArray>("err");
-        QTest::addColumn<QString>("cfgFile"); // the file a game run writes; empty: none
-        const QByteArray bCrc = crcOf(bolido.files[0].content);
-        const QByteArray xCrc = crcOf(std::string(64, 'x'));
-        // A run ends with the key the coin takes: no settings of the game's, default.cfg or
-        // controller file map it.
-        const QByteArray galagaRun = "Loading \"Galaga Espacial\" (galaga)\n"
-                                     "galaga: running, line 2 of 3\ngalaga: running, line 3 of 3\n"
-                                     "COIN1 = KEYCODE_5\n";
-        const QByteArray bWrong = "b.rom WRONG CHECKSUMS:\n    EXPECTED: CRC(" + bCrc +
-                                  ")\n       FOUND: CRC(" + xCrc + ")\n";
         const auto row = [](const char* tag, const char* commandLine, int exitCode,
-                            const QByteArray& out, const QByteArray& err = {},
-                            const QString& cfgFile = {}, const QByteArray& directives = {}) {
-            QTest::newRow(tag) << QString(commandLine) << directives << exitCode << out << err
-                               << cfgFile;
+                            const QByteArray& out, const QByteArray& err = {}) {
+            QTest::newRow(tag) << QString(commandLine) << exitCode << out << err;
         };
         row("version", "-version", 0, "0.251 (unknown)");
         row("listfull", "-listfull", 0,
@@ -261,6 +274,41 @@
         row("archive name in capitals", "-verifyroms tenletters", 2, {},
             "romset \"tenletters\" not found!\n");
         row("verify, no match", "-verifyroms xyz", 5, {}, "No matching systems found for 'xyz'\n");
+    }
+
+    void answersInTodaysFormats()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        const TodayStandin folder{QByteArray()};
+        const Run r(folder, commandLine.split(' '));
+        QCOMPARE(r.out, out);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(settingsFolders(folder), QStringList());
+    }
+
+    void runsGamesInTodaysDialect_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QByteArray>("directives");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<QString>("cfgFile"); // the game's settings, written; empty: none
+        const QByteArray galagaRun = runOutput("galaga", "Galaga Espacial");
+        const QByteArray bWrong = "b.rom WRONG CHECKSUMS:\n    EXPECTED: CRC(" + bCrc +
+                                  ")\n       FOUND: CRC(" + xCrc + ")\n";
+        const QByteArray cannotRun =
+            "Fatal error: Required files are missing, the machine cannot be run.\n";
+        const auto row = [](const char* tag, const char* commandLine, int exitCode,
+                            const QByteArray& out, const QByteArray& err = {},
+                            const QString& cfgFile = {}, const QByteArray& directives = {}) {
+            QTest::newRow(tag) << QString(commandLine) << directives << exitCode << out << err
+                               << cfgFile;
+        };
         row("run, options anywhere",
             "-inipath . galaga -rompath roms -cfg_directory mis_cfg -ctrlrpath ctrlr -ctrlr "
             "Zefrin -video none -sound none -skip_gameinfo",
@@ -268,24 +316,31 @@
         row("run, paths from the ini, errors too", "galaga -inipath ini", 0, galagaRun,
             "galaga: error, line 1 of 2\ngalaga: error, line 2 of 2\n", "ini cfg/galaga.cfg",
             "run-stderr-lines\t2\tgalaga\n");
-        row("run, wrong CRC", "b", 0,
-            "Loading \"b\xc3\xb3lido \"turbo\"\" (b)\n"
-            "b: running, line 2 of 3\nb: running, line 3 of 3\nCOIN1 = KEYCODE_5\n",
+        row("run, command line over the ini", "galaga -inipath ini -cfg_directory mis_cfg", 0,
+            galagaRun, {}, "mis_cfg/galaga.cfg");
+        row("run, no archives on the ini's path", "galaga -inipath .", 2, {},
+            "gg1.bin NOT FOUND (tried in galaga)\ngg2.bin NOT FOUND (tried in galaga)\n" +
+                cannotRun);
+        row("run, clone, shared file in the parent's archive", "galagao", 0,
+            runOutput("galagao", "Galaga Espacial (otra)"), {}, "cfg/galagao.cfg");
+        row("run, no ROM files", "pong", 0, runOutput("pong", "Pong [TTL]"), {}, "cfg/pong.cfg");
+        row("run, wrong CRC", "b", 0, runOutput("b", "b\xc3\xb3lido \"turbo\""),
             bWrong + "WARNING: the machine might not run correctly.\n", "cfg/b.cfg");
+        row("run, archive name in capitals", "tenletters", 2, {},
+            "t.1 NOT FOUND (tried in tenletters)\n" + cannotRun);
         row("run, files missing", "diezletras_segunda", 2, {},
             "d2.bin WRONG LENGTH (expected: 00000020 found: 0000001e)\n"
             "d2.bin WRONG CHECKSUMS:\n    EXPECTED: CRC(" +
                 crcOf(segunda.files[0].content) + ")\n       FOUND: CRC(" +
                 crcOf(std::string(30, 'd')) +
-                ")\nt.1 NOT FOUND (tried in diezletras_segunda tenletters)\n"
-                "Fatal error: Required files are missing, the machine cannot be run.\n");
+                ")\nt.1 NOT FOUND (tried in diezletras_segunda tenletters)\n" + cannotRun);
         row("run, no controller file", "galaga -ctrlr Otro", 3,
             "Ignoring MAME exception: Could not load controller configuration file Otro.cfg\n",
             "Fatal error: Could not load controller configuration file Otro.cfg\n");
         row("run, unknown set", "xyz", 5, {}, "Unknown system 'xyz'\n");
     }
 
-    void answersInTodaysFormats()
+    void runsGamesInTodaysDialect()
     {
         QFETCH(QString, commandLine);
         QFETCH(QByteArray, directives);
@@ -298,7 +353,9 @@
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, err);
         QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(folder.exists("cfg"), cfgFile.startsWith("cfg/"));
+        // The settings go to the folder the run was given and to no other.
+        QCOMPARE(settingsFolders(folder),
+                 cfgFile.isEmpty() ? QStringList() : QStringList(cfgFile.section('/', 0, 0)));
         QVERIFY(cfgFile.isEmpty() || folder.exists(cfgFile));
     }
 };
